The turnaround benchmark measures only 115200 and 230400 bit/s, so someone whose bus runs at another rate cannot see how late the link turns to listening there. Let the user name the line speeds after FRAMES on the command line, refuse an unusable speed, and keep today's two speeds when none is given.

The speeds are a fixed list in `main`, {115200, 230400}, and the only argument read is `argv[1]`, the frame count. The lateness after the last stop bit depends on how long a character takes on the wire, so figures for these two rates say little about a bus at 57600 or 921600. Today `korvane-turnaround 2000 57600` silently ignores the 57600 and measures the two built-in speeds.

I take every argument after FRAMES as a speed, because a comparison of rates is the natural use and the loop already runs over a list. A single optional speed would need one run per rate, and simply lengthening the built-in list would make every default run longer. The arguments fill a vector, and when it stays empty it gets 115200 and 230400 in their present order, so a call with no argument or with FRAMES alone measures what it does now.

FRAMES goes through `std::atoi` and is raised to at least 10, but that leniency does not suit a speed, where a typo would give a plausible line for the wrong rate. I therefore use `std::strtol` with an end pointer and refuse text that is not wholly a number, as well as values outside 1200 to 4000000. The lower bound matches `CharacterNs`, which treats a speed of 0 or less as 1200, so accepting 0 would label a measurement with a speed it was not made at. All speeds are parsed before the first measurement, so a bad one ends the program with a message on standard error and `EXIT_FAILURE`, without partial results.

With the new lines, `2000 57600` calls `Measure` four times: two drain modes, one speed and two frame sizes, where today it makes eight calls. `2000 57600x` is refused, because the end pointer stops at the x. A check should cover those two inputs and a call without speeds. At 1200 bit/s a frame of 132 bytes takes 1.1 seconds, so a slow speed calls for a small FRAMES. It still has to be checked that the time limit in `Bus485Transmit` grows with the frame's wire time at such speeds.

@@ -2,7 +2,9 @@
 // line's speed in real time: how long after the last stop bit the link switches to
 // listening (RTS off), through the same drain as the termios backend.
 //
-//   korvane-turnaround [FRAMES]   prints one line per speed and frame size, for the drain
+//   korvane-turnaround [FRAMES [SPEED...]]
+//                                 SPEED: 1200 to 4000000 bit/s; 115200 and 230400 if none;
+//                                 prints one line per speed and frame size, for the drain
 //                                 and, for comparison, for plain naps of 100 us between
 //                                 two queries of the queue; then how late a plain sleep
 //                                 of 1 ms wakes on this machine
@@ -141,9 +143,20 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  std::vector<int32_t> speeds;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long speed = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || speed < 1200 || speed > 4000000) {
+      std::fprintf(stderr, "korvane-turnaround: SPEED must be 1200 to 4000000 bit/s, not \"%s\"\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+    speeds.push_back(static_cast<int32_t>(speed));
+  }
+  if (speeds.empty()) speeds = {115200, 230400};
   // A 16-byte payload frame (23 bytes on the wire) and the largest, 125 bytes (132).
   for (int64_t plainNapUs : {0, 100})
-    for (int32_t speed : {115200, 230400})
+    for (int32_t speed : speeds)
       for (int bytes : {23, 132}) Measure(speed, bytes, frames, plainNapUs);
   MeasureTimer(frames);
   return 0;
